A paragraph's borders should inherit from its style side by side. Today, as soon as a paragraph has any border settings of its own, its style's other sides read as having no line, and turning one of those sides off does nothing. A style based on another style hides its base's sides in the same way. Changing the line of a side that comes from the style also resets that side to a thin automatic line. Each side should be resolved on its own, and a side first overridden on the paragraph should keep the style's width, spacing and colour, including when it is turned off and on again.

The two readers, `paragraphBorderStyle` and `paragraphBorderColor`, both ask `styles.paragraphProperty` for the `w:pBdr` element and then take the wanted side from whatever comes back. The lookup is therefore made for the container, not for the side. According to its declaration, it tries the paragraph's own `w:pPr`, then the style, then the document defaults, and it stops at the first element with that name.

That is the cause of the main problem. Take a paragraph whose style has `w:top` and `w:bottom`, both `single`, with `w:sz` 12 and `w:color` FF0000. While the paragraph has no `w:pBdr`, reading `Bottom` (-3) gives `Single`. Once the paragraph has its own `w:pBdr` containing only `w:top`, the lookup stops there, `child("w:bottom")` is null, and `styleOf` gets an empty string and answers `None`. An empty `w:pBdr` on the paragraph hides the style's sides just as completely.

The wrong reading also damages the writer. `setParagraphBorderStyle` returns early when the paragraph has no element for the side, the requested style is `None`, and `paragraphBorderStyle` already reports `None`. In the example above, a request to turn off `Bottom` takes that return, so nothing is written and the style's bottom line remains in force for any reader that inherits sides individually. With the side resolved correctly, the same request continues and writes `nil`.

The second weakness is in what a new override contains. After `ensureChild` makes the side, it gets its `w:val`, and the missing attributes come from a fixed table: `w:sz` 4, `w:space` 1, `w:color` auto. Setting `Top` to `Double` on the example paragraph therefore turns a red line of width 12 into an automatic one of width 4. Turning the style's line off and on again has the same effect, although the function is meant to keep width and colour across exactly that sequence.

I want one helper, `styleSide`, that finds a side among the styles, and a second, `appliedSide`, that prefers the paragraph's own element and otherwise uses the first. `PropertyKey` cannot express this search: its `anyOf` filter concerns attributes of the element that was found, not its children. Changing `StyleSheet` would also affect properties for which stopping at the first element is right, so the walk belongs here, next to the only element that needs it.

`styleSide` starts from `paragraphStyle`, looks for the side in each style's `w:pBdr`, and follows `w:basedOn` through `byId`. A derived style that has only `w:top` then no longer hides a `w:bottom` in its base. A damaged file can contain styles that are based on each other in a circle, so the walk remembers the styles it has visited and stops at a repeat. I prefer that to a fixed depth limit, which could cut off a long but valid chain.

After the chain come the document defaults, which `StyleSheet` does not offer directly. Calling `styleProperty` with a null style should give them, because its contract is the style chain first and then the defaults, and a null style has no chain. That still has to be checked against its implementation.

Presence decides the search, not whether the line is drawn. A side with `nil` in a derived style must stop the walk, otherwise a style could never turn off its base's line. The same applies to the paragraph: its own `nil` side wins in `appliedSide`, and its own side without a `w:color` still reads as automatic instead of taking the style's colour.

In the writer I resolve the style's side once, before anything is changed, and keep whether it draws a line in `styleDraws`. The `Horizontal` case needs the same answer: the paragraph's own line between is removed only when the style draws none. At present that test also stops at the nearest `w:pBdr`, so a line between that is defined further down the chain is missed and the element that should become `nil` is removed. Both decisions then rest on one value.

For the looks of a new override, I copy all attributes of the style's side when the paragraph had no element for it, and then set `w:val`. Copying only width, space and colour would drop others that belong to the line, such as a theme colour or a shadow. The fixed table still fills whatever is missing, so a side that no style names remains 4, 1 and auto. An element that already existed takes nothing from the style. In the example, setting `Top` to `Double` now gives `double` with `w:sz` 12 and FF0000, and `Bottom` still reads `Single`.

Tests should pin down that example, including the colour of `Top`, which reads as `Red` afterwards instead of `Automatic`. They should also cover an empty `w:pBdr` on the paragraph, a side found only in a base style, a derived style's `nil` over its base's line, two styles based on each other, and turning off an inherited side while the paragraph already overrides another. One more case should turn an inherited side off and on and expect the style's width. `DocumentText.cpp` calls the reader and the writer with the same arguments as before, so its calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes paragraph border sides in w:pBdr, translating between WdBorderType and
- * WdLineStyle numbers and the file's side elements and line names. Reading goes through
- * StyleSheet::paragraphProperty, so a style's borders count too; writing changes only the
- * paragraph's own w:pPr.
+ * WdLineStyle numbers and the file's side elements and line names. Each side inherits on its own:
+ * the paragraph's, then that of the nearest style along w:basedOn, then that of the document
+ * defaults. Writing changes only the paragraph's own w:pPr.
  */
 #include "platform/wordproc/ParagraphBorders.h"
 
@@ -11,7 +11,9 @@
 #include "platform/wordproc/RunFormatting.h"
 #include "platform/wordproc/Xml.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace wordproc {
 
@@ -45,20 +47,42 @@
     return WdLineStyle::Single; // the many other lines of the file format show as a line
 }
 
+// The side that the paragraph inherits: from the nearest style along w:basedOn that names it, else
+// from the document defaults. A style's w:pBdr without the side does not hide the side of its base;
+// one that turns the side off does. Null when nothing names the side.
+pugi::xml_node styleSide(const StyleSheet& styles, pugi::xml_node paragraph, const char* side) {
+    std::vector<pugi::xml_node> seen; // a damaged file may base styles on each other in a circle
+    pugi::xml_node style = styles.paragraphStyle(paragraph);
+    while (style && std::find(seen.begin(), seen.end(), style) == seen.end()) {
+        if (pugi::xml_node line = style.child("w:pPr").child("w:pBdr").child(side))
+            return line;
+        seen.push_back(style);
+        style = styles.byId(style.child("w:basedOn").attribute("w:val").value());
+    }
+    // Without a style, the lookup answers from the document defaults.
+    return styles.styleProperty(pugi::xml_node(), "w:pPr", {"w:pBdr"}).child(side);
+}
+
+// The side that applies to the paragraph: its own, even one turned off, else the inherited one.
+pugi::xml_node appliedSide(const StyleSheet& styles, pugi::xml_node paragraph, const char* side) {
+    if (pugi::xml_node own = paragraph.child("w:pPr").child("w:pBdr").child(side))
+        return own;
+    return styleSide(styles, paragraph, side);
+}
+
 } // namespace
 
 automation::WdLineStyle paragraphBorderStyle(const StyleSheet& styles, pugi::xml_node paragraph,
                                              automation::WdBorderType border) {
     const char* side = sideName(border);
-    pugi::xml_node borders = styles.paragraphProperty(paragraph, {"w:pBdr"});
-    return styleOf(borders.child(side).attribute("w:val").value());
+    return styleOf(appliedSide(styles, paragraph, side).attribute("w:val").value());
 }
 
 automation::WdColor paragraphBorderColor(const StyleSheet& styles, pugi::xml_node paragraph,
                                          automation::WdBorderType border) {
     const char* side = sideName(border);
-    pugi::xml_node borders = styles.paragraphProperty(paragraph, {"w:pBdr"});
-    return hexToColor(borders.child(side).attribute("w:color").value()); // "auto" and none: automatic
+    // "auto" and none: automatic
+    return hexToColor(appliedSide(styles, paragraph, side).attribute("w:color").value());
 }
 
 void setParagraphBorderStyle(const StyleSheet& styles, pugi::xml_node paragraph,
@@ -70,31 +94,36 @@
     if (automation::number(lineStyle) < 0 || automation::number(lineStyle) > 8)
         throw Error("边框的线型无效（应为 0 到 8）。");
     pugi::xml_node own = paragraph.child("w:pPr").child("w:pBdr").child(side);
+    const pugi::xml_node fromStyle = styleSide(styles, paragraph, side);
+    const bool styleDraws = styleOf(fromStyle.attribute("w:val").value()) != WdLineStyle::None;
     if (lineStyle == WdLineStyle::None && own && border == automation::WdBorderType::Horizontal) {
         // LibreOffice draws a line between two paragraphs whenever the upper one names a line between,
         // even one turned off; unless its style draws one, the paragraph's own goes altogether.
-        pugi::xml_node fromStyle =
-            styles.styleProperty(styles.paragraphStyle(paragraph), "w:pPr", {"w:pBdr"}).child(side);
         // When the style draws a line between, the own element stays and gets nil below, so it
         // still turns the style's line off.
-        if (styleOf(fromStyle.attribute("w:val").value()) == WdLineStyle::None) {
+        if (!styleDraws) {
             own.parent().remove_child(own);
             return;
         }
     }
     // Turning off a side that neither the paragraph nor its style draws writes nothing, so no
     // needless w:pBdr is added.
-    if (!own && lineStyle == WdLineStyle::None &&
-        paragraphBorderStyle(styles, paragraph, border) == WdLineStyle::None)
+    if (!own && lineStyle == WdLineStyle::None && !styleDraws)
         return;
     pugi::xml_node borders =
         xml::ensureChild(ensureParagraphProperties(paragraph), "w:pBdr", xml::paragraphPropertyOrder);
     pugi::xml_node line = xml::ensureChild(borders, side, borderOrder);
+    // A side that the paragraph names for the first time starts with the looks of the inherited one,
+    // so that only the line style changes.
+    if (!own) {
+        for (pugi::xml_attribute attribute : fromStyle.attributes())
+            xml::setAttribute(line, attribute.name(), attribute.value());
+    }
     xml::setAttribute(line, "w:val", lineStyles[automation::number(lineStyle)]);
     const std::pair<const char*, const char*> defaults[] = {
         {"w:sz", "4"}, {"w:space", "1"}, {"w:color", "auto"}};
-    // Width 4, space 1 and automatic colour are added only where missing, so an existing border
-    // keeps its width and colour.
+    // Width 4, space 1 and automatic colour are added only where missing, so an existing or
+    // inherited border keeps its width and colour.
     for (const auto& [name, value] : defaults) {
         if (!line.attribute(name))
             line.append_attribute(name) = value;
